The tests for advertising facts leave two parts of the contract unchecked. Nothing checks which missing facts make a row no listing at all, so a missing parking count could start to count as seriously as a missing address or price. The type-by-type check also empties all the fields of a fact together, so it cannot tell a fact that needs all its fields from one that any single field satisfies. Cover both for all 19 types, include a row that states only its type, and keep the existing checks as they are.

The loop over the facts of each type starts from a filled form, empties all the columns of one fact, and expects exactly that fact back from `missingFactsOf`, with its caption and its columns. This proves that each required fact is noticed when it is wholly absent. It says nothing about two other properties that `AdvertisingFact` carries, `core` and `everyColumn`, and `missingCoreFactsOf` is not called in these places at all.

The core distinction matters because the header gives it a strong meaning: a row without a core fact is no listing at all, while a row without another fact merely cannot be advertised yet. The header names the address (소재지) and the price (가격) as the core facts. If the flag slipped onto the parking fact, or were lost from the price, the present assertions on captions and columns would still hold. The mistake would then surface only in whatever code relies on the distinction.

The natural place for the core check is the existing loop, since the row there already lacks exactly one fact. I compare `fact.core` with whether the caption is 소재지 or 가격, and then expect `missingCoreFactsOf` to return that one caption or nothing. Writing the two captions out is deliberate. If I took the expectation from `fact.core` alone, a wrong flag would agree with itself, because the function presumably filters on the same flag.

The `everyColumn` gap comes from how the loop prepares its row. With all the columns empty, a fact that needs every column and a fact that needs any one of them give the same answer. I therefore want a separate test that empties one column at a time. The fact must be missing if `everyColumn` is set or if it has just one column, and otherwise the row must stay complete. The single-column case needs its own condition, because for such a fact the one field is the only thing that can state it, whatever the flag says.

Emptying a single column should not disturb another fact. The existing loop already asserts that clearing all the columns of a fact leaves exactly one fact missing, so clearing fewer of them cannot take away more. That lets the new test compare the whole result of `missingAdvertisingFacts` instead of only looking for one caption in it. I do not compare `columns` for a partly filled fact, because the header does not say outright whether the whole column list comes back in that case.

A building shows the difference. Its parking can be stated in `parking_u` or `parking_d`. Today the loop clears both and expects 주차대수 to be missing, which would hold under either reading of the rule. With the new test, clearing only `parking_u` while `parking_d` holds a value has to give an empty list, and so does the reverse. An implementation that wrongly asked for both fields would fail in both directions.

The apartment row gives the clearest example for the core facts. With `addr3` empty, `pyung` at 0 and the four prices at 0, the present assertion expects 소재지, 면적 and 가격 from `missingAdvertisingFacts`. I add that `missingCoreFactsOf` gives only 소재지 and 가격 for the same row, because the area is not core. Once `money_w` is "1,200", the present assertion expects 소재지 and 면적, and the core list must shrink to 소재지. The villa without `parking` gets the opposite check: 주차대수 is missing, yet no core fact is.

The remaining case is a row that holds nothing but `tb`. It should lack as many facts as its type requires, its core facts should be the core ones among those, and `missingAdvertisingFacts` should list the same captions as `missingFactsOf`. This is the only case in which many facts of every type are absent together, so it checks the filtering and its order beyond the apartment. I compare the count with `advertisingFactsOf` and not the order, because the header promises form order only for the missing facts. A row of an unknown type stays out of the core checks, since the header does not settle whether 매물종류 counts as core.

Comparing lists of facts directly would need an equality operator that the header does not declare for `AdvertisingFact`, and a test should not require one. A small local helper that collects the captions is enough, and it makes failures readable because the captions are what a broker sees. The partial-field and type-only cases get tests of their own, so that a failure names the broken rule, and `SCOPED_TRACE` with the type code tells which type broke it. No existing expectation has to change.

@@ -20,6 +20,14 @@
     for (const TypeField& field : rules.fields)
         row.insert(field.column, valueFor(field));
     return row;
+}
+
+// The captions of facts, in their order.
+QStringList captionsOf(const QList<AdvertisingFact>& facts) {
+    QStringList captions;
+    for (const AdvertisingFact& fact : facts)
+        captions.append(fact.caption);
+    return captions;
 }
 
 } // namespace
@@ -45,7 +53,48 @@
             ASSERT_EQ(missing.size(), 1) << fact.caption.toStdString();
             EXPECT_EQ(missing.first().caption, fact.caption);
             EXPECT_EQ(missing.first().columns, fact.columns);
+
+            // Only where the listing stands and what it costs make it no listing at all.
+            const bool core = fact.caption == QStringLiteral("소재지")
+                              || fact.caption == QStringLiteral("가격");
+            EXPECT_EQ(fact.core, core) << fact.caption.toStdString();
+            EXPECT_EQ(captionsOf(missingCoreFactsOf(row)),
+                      core ? QStringList{fact.caption} : QStringList{});
         }
+    }
+}
+
+// One empty field leaves a fact unsaid only if the fact needs every field or has no other.
+TEST(AdvertisingFactsTest, OneEmptyFieldCountsOnlyWhereTheFactNeedsIt) {
+    for (const TypeRules* rules : typeRulesInFormOrder()) {
+        SCOPED_TRACE(rules->tb.toStdString());
+        for (const AdvertisingFact& fact : advertisingFactsOf(*rules)) {
+            const bool needed = fact.everyColumn || fact.columns.size() == 1;
+            for (const QString& column : fact.columns) {
+                QVariantHash row = filledForm(*rules);
+                row.insert(column, QString());
+                EXPECT_EQ(missingAdvertisingFacts(row),
+                          needed ? QStringList{fact.caption} : QStringList{})
+                    << column.toStdString();
+            }
+        }
+    }
+}
+
+// A row that states nothing but its type lacks all the type requires, the core facts included.
+TEST(AdvertisingFactsTest, RowOfOnlyItsTypeLacksEveryFact) {
+    for (const TypeRules* rules : typeRulesInFormOrder()) {
+        SCOPED_TRACE(rules->tb.toStdString());
+        const QVariantHash bare{{QStringLiteral("tb"), rules->tb}};
+        const QList<AdvertisingFact> missing = missingFactsOf(bare);
+        EXPECT_EQ(missing.size(), advertisingFactsOf(*rules).size());
+        EXPECT_EQ(missingAdvertisingFacts(bare), captionsOf(missing));
+        QList<AdvertisingFact> core;
+        for (const AdvertisingFact& fact : missing) {
+            if (fact.core)
+                core.append(fact);
+        }
+        EXPECT_EQ(captionsOf(missingCoreFactsOf(bare)), captionsOf(core));
     }
 }
 
@@ -63,6 +112,8 @@
     QVariantHash row = filledForm(*villa);
     row.remove(QStringLiteral("parking"));
     EXPECT_EQ(missingAdvertisingFacts(row), QStringList{QStringLiteral("주차대수")});
+    // Without it the villa is still a listing.
+    EXPECT_TRUE(missingCoreFactsOf(row).isEmpty());
     // A building states its parking above or below the ground: either will do.
     const TypeRules* building = typeRules(QStringLiteral("gunmul"));
     row = filledForm(*building);
@@ -78,9 +129,12 @@
     row.insert(QStringLiteral("addr3"), QString());
     EXPECT_EQ(missingAdvertisingFacts(row),
               (QStringList{QStringLiteral("소재지"), QStringLiteral("면적"), QStringLiteral("가격")}));
+    EXPECT_EQ(captionsOf(missingCoreFactsOf(row)),
+              (QStringList{QStringLiteral("소재지"), QStringLiteral("가격")}));
     // One price of the lease is price enough; separators are read as a broker types them.
     row.insert(QStringLiteral("money_w"), QStringLiteral("1,200"));
     EXPECT_EQ(missingAdvertisingFacts(row), (QStringList{QStringLiteral("소재지"), QStringLiteral("면적")}));
+    EXPECT_EQ(captionsOf(missingCoreFactsOf(row)), QStringList{QStringLiteral("소재지")});
     // A row of no known type cannot be advertised at all.
     EXPECT_EQ(missingAdvertisingFacts({{QStringLiteral("tb"), QStringLiteral("castle")}}),
               QStringList{QStringLiteral("매물종류")});
